In files that WriteEnhancedFlv builds with multitrack video or audio, the onMetaData script names only the codec of the first stream of each kind. Nothing in it tells a reader which track ids exist, which codec each one carries, or how two tracks of the same codec differ.

For each multitrack kind, onMetaData should also hold a videoTrackIdInfoMap or audioTrackIdInfoMap object, keyed by track id. Each entry gives the track's codec id, plus its data rate and, for video, its frame rate where the packet times allow it. Scripts for files without multitrack must stay as they are.

EnhancedOnMetaData writes one flat object: a duration, an optional picture size, one codec id for each kind of stream, and the encoder name. The codec id loop keeps a `seen` flag per kind and skips every later stream of that kind. With one video and one audio stream this describes the file completely. With several tracks of one kind, the script describes the first and is silent about the rest.

That silence matters most in the files that use multitrack. A layout can put two `avc1` streams in `kManyTracks` mode with track ids 0 and 1, and the script then holds a single `videocodecid`. A reader of the metadata cannot tell that track 1 exists, and a test that wants to feed such metadata to a demuxer has no way to get it from WriteEnhancedFlv. The data is already in the function's arguments, because each EflvStream carries its fourcc, its track id and its packets.

I add one object per kind, `videoTrackIdInfoMap` and `audioTrackIdInfoMap`, whose property names are the track ids in decimal. Each entry is itself an object. It repeats the codec id under the same name that the top level uses, so a reader interprets the number in the same way in both places. I keep the top-level ids exactly as they are, since a reader that knows nothing of the maps still needs them.

The codec alone does not separate two tracks of the same codec, so an entry also carries a data rate, `videodatarate` or `audiodatarate`, and video entries carry `framerate`. These follow from the packets without any new input. I leave the picture size out of the entries: EflvLayout has a single `width` and `height` for the whole file, and I could not say which track they belong to.

The condition for writing a map is the kind's mode. Under `kNone` no map appears, because a track id means something only in a multitrack layout. Each kind is tested separately, so a file with multitrack audio and plain video gets only the audio map. A multitrack mode with no stream of that kind writes no map either, which avoids an empty object. I considered writing the map only when a kind has two or more streams, but a single stream in `kOneTrack` mode may have a nonzero track id, and the top-level codec id does not reveal it. A new layout switch would be the other option, but it would need a field in EflvLayout, and the mode already says whether track ids are in use.

The rates need the length of a stream. The duration loop already has a rule for where a stream ends: the last packet lasts as long as the one before, so the end is twice the last decode time minus the one before it. I move that rule into StreamEndMs and use it in both places, so that the duration and the rates cannot drift apart. For fewer than two packets StreamEndMs returns 0. The present loop skips such streams, and `endMs` starts from the unsigned `durationMs`, so taking the maximum with 0 gives the same duration as today. The packing of the fourcc into a number moves into CodecId in the same way, with the same shifts.

Take two `avc1` video streams in `kManyTracks` mode, with ids 0 and 1 and packets at 0, 40 and 80 ms. The packets of the first hold 5000 bytes each and those of the second 1250 bytes each. Today the script has a `duration` of 0.12 when `durationMs` is 0, and one `videocodecid` of 1635148593, which is 0x61766331. The second stream leaves no trace beyond its part in the duration.

With the change, those values are the same and `videoTrackIdInfoMap` follows them. Both streams end at 120 ms and start at 0, so their length is 120 ms. Entry "0" has the codec id 1635148593, a `videodatarate` of 15000 * 8 / 120 = 1000 and a `framerate` of 3 * 1000 / 120 = 25. Entry "1" has the same codec id and frame rate, but a data rate of 250. The division yields kilobits per second directly, because a bit per millisecond is a thousand bits per second.

The edge cases are about length. A track with a single packet, say one `Opus` packet at 500 ms, has no measurable length, so its entry holds only `audiocodecid`. Two packets with equal decode times give a length of 0, and the `lengthMs > 0` test skips the rates there too, so there is never a division by zero. The length runs from the track's own first packet, not from 0, so a track that starts late does not get a rate that is too low. Two streams with the same track id produce two properties of the same name. I leave that alone, because the header says that nothing is checked and a test may build wrong files on purpose.

The conformance tests that pass a default `EflvLayout()` have both modes at `kNone`, so their scripts keep the same bytes. The corpus builder passes `file.layout`, and any layout there that sets a multitrack mode will get a longer script and later tag positions. It still has to be checked whether anything pins those positions. I write the maps after the top-level codec ids and do not nest a `duration`, so a reader that takes the first match for a name still finds the top-level value. A reader that ignores nesting and takes the last match would be misled, and that is probably not how the demuxer works, since the `colorInfo` metadata already nests objects.

Two comments need care. The one above the codec id loop says that only the first stream of each kind reports an id, which now holds for the top level alone, so it has to say so. The description at the top of the file should mention the track maps, because they are now part of what the script contains.

A test should compare the script for the two-track example with an expected object built through AmfWriter, which pins the names, the order and the values 1000, 250 and 25. A second case should use multitrack audio beside plain video and expect only the audio map. A third should give a track one packet and expect an entry with just the codec id. A last case should build two video streams under `kNone` and expect no map at all.

@@ -5,7 +5,8 @@
  * free builders make codec bodies (OpusHead, FLAC header, vpcC, AV1 descriptor, channel config,
  * colorInfo metadata) that callers put into tags. WriteEnhancedFlv turns each stream into pending
  * tags and merges same-time multitrack tags. It then stable-sorts them by time and order and
- * writes them after the optional onMetaData script.
+ * writes them after the optional onMetaData script, which also lists the tracks of each multitrack
+ * kind by track id.
  */
 #include "support/eflv_writer.h"
 
@@ -281,30 +282,75 @@
     AddBatched(tags, {s.packets.back().dtsMs, 4 + kind, StreamTag(s, mode, kEflvSequenceEnd, {})});
 }
 
+// The number onMetaData gives for a codec: the four fourcc bytes packed big-endian.
+uint32_t CodecId(const std::string& fourcc) {
+  uint32_t id = 0;
+  for (size_t i = 0; i < 4; ++i) id = id << 8 | static_cast<uint8_t>(fourcc[i]);
+  return id;
+}
+
+// The last packet lasts as long as the one before. With fewer than two packets that length is
+// unknown and the result is 0.
+int64_t StreamEndMs(const EflvStream& s) {
+  const size_t n = s.packets.size();
+  return n < 2 ? 0 : 2 * s.packets[n - 1].dtsMs - s.packets[n - 2].dtsMs;
+}
+
+// One property of a track map: the track id in decimal, then an object with the codec id and the
+// rates. Example: three video packets of 5000 bytes at 0, 40 and 80 ms last 120 ms, which gives
+// videodatarate 1000 and framerate 25.
+void PutTrackInfo(AmfWriter& amf, const EflvStream& s) {
+  amf.Name(std::to_string(s.trackId)).BeginObject();
+  amf.Name(s.video ? "videocodecid" : "audiocodecid").Number(CodecId(s.fourcc));
+  const size_t n = s.packets.size();
+  const double lengthMs =
+      n < 2 ? 0.0 : static_cast<double>(StreamEndMs(s) - s.packets.front().dtsMs);
+  // A track without a measurable length reports no rates.
+  if (lengthMs > 0) {
+    size_t bytes = 0;
+    for (const EflvPacket& p : s.packets) bytes += p.data.size();
+    // Bits per millisecond are kilobits per second.
+    amf.Name(s.video ? "videodatarate" : "audiodatarate")
+        .Number(static_cast<double>(bytes) * 8.0 / lengthMs);
+    if (s.video) amf.Name("framerate").Number(static_cast<double>(n) * 1000.0 / lengthMs);
+  }
+  amf.EndObject();
+}
+
+// Describes every track of one kind, in stream order. Without multitrack the tags carry no track
+// ids, so there is no map; a kind without streams gets none either.
+void PutTrackMap(AmfWriter& amf, const std::vector<EflvStream>& streams, bool video,
+                 EflvMultitrack mode) {
+  const bool any = std::any_of(streams.begin(), streams.end(),
+                               [video](const EflvStream& s) { return s.video == video; });
+  if (mode == EflvMultitrack::kNone || !any) return;
+  amf.Name(video ? "videoTrackIdInfoMap" : "audioTrackIdInfoMap").BeginObject();
+  for (const EflvStream& s : streams)
+    if (s.video == video) PutTrackInfo(amf, s);
+  amf.EndObject();
+}
+
 std::vector<uint8_t> EnhancedOnMetaData(const std::vector<EflvStream>& streams,
                                         const EflvLayout& layout) {
   AmfWriter amf;
   amf.String("onMetaData").BeginObject();
-  // The end of the longest stream, its last packet lasting as long as the one before.
+  // The end of the longest stream, but at least the layout's duration.
   int64_t endMs = layout.durationMs;
-  for (const EflvStream& s : streams) {
-    const size_t n = s.packets.size();
-    if (n >= 2) endMs = std::max(endMs, 2 * s.packets[n - 1].dtsMs - s.packets[n - 2].dtsMs);
-  }
+  for (const EflvStream& s : streams) endMs = std::max(endMs, StreamEndMs(s));
   amf.Name("duration").Number(static_cast<double>(endMs) / 1000.0);
   if (layout.width != 0)
     amf.Name("width").Number(layout.width).Name("height").Number(layout.height);
   bool video = false, audio = false;
-  // Only the first stream of each kind reports a codec id: its four fourcc bytes packed big-endian
-  // into one number.
+  // At the top level only the first stream of each kind reports a codec id; the track maps below
+  // name the codec of every multitrack stream.
   for (const EflvStream& s : streams) {
     bool& seen = s.video ? video : audio;
     if (seen) continue;
     seen = true;
-    uint32_t id = 0;
-    for (size_t i = 0; i < 4; ++i) id = id << 8 | static_cast<uint8_t>(s.fourcc[i]);
-    amf.Name(s.video ? "videocodecid" : "audiocodecid").Number(id);
-  }
+    amf.Name(s.video ? "videocodecid" : "audiocodecid").Number(CodecId(s.fourcc));
+  }
+  PutTrackMap(amf, streams, true, layout.videoMode);
+  PutTrackMap(amf, streams, false, layout.audioMode);
   amf.Name("encoder").String("flvdmx tests");
   return amf.EndObject().Bytes();
 }
